The JSON list of same-name groups does not say how long each file is, or whether the file is also in a duplicate group. A reader has to match paths between the two lists, and different byte paths can share one text. Each file of a same-name group should carry its length in bytes. When the file is also in a listed duplicate group, it should carry the zero-based position of that group in the duplicates list and its own position among the group's files. The duplicates list keeps its present content.

In ForEachSameNameGroupJson each member of a group is written as FileJson(f, choice) and nothing more. FileJson describes a file by its path, device, inode, mtime and keep flag. A reader who sees three files called X.TXT therefore learns where they are and when they changed, but not whether they are the same file in content, or even the same length. That is the first question anyone asks about files that share a name.

The results already hold the answer. FileRef has a size, and the duplicate groups list the files that were compared and found equal. The scan report writes both lists from one RunResults object, so the gap lies only in how the same-name list is formed. Nothing needs to be measured again.

A reader could try to join the two lists from outside, but no present key is safe for that. The path is written as decoded text, and two names with different undecodable bytes can give the same text, so the join also has to look at the bytes key. Device and inode do not work either: two hard links share them, and FileRef documents 0 for an unknown identity. The program holds the exact path bytes, so it is the right place to do the join.

SameGroup already has an inDuplicates flag for each member, and writing that flag is the smaller alternative. I decide against it because a bare true tells the reader that a match exists but not which group to open, so the path matching stays. A position leads straight to the object that has complete and the neighbouring files. The flag is also redundant once a position is present.

I write two numbers, duplicateGroup and duplicateFile. The first is the position of the group in the duplicates list, and the second is the position in that group's files array. Since the paths array is built from the same members in the same order, the second number fits it as well. Both count from zero, as JSON arrays are indexed.

The delicate point is what the group number counts. ForEachDuplicateGroupJson skips a group whose members are all gone, so the index in dupGroups() can be larger than the position in the written array. The new duplicatePlaces function must count written groups only. To keep the two loops from drifting apart, I move the test into a small template, isListed, and use it in both duplicate loops. The same-name loop has the same test, so it uses isListed too.

Take results with two duplicate groups: the first has no members left, and the second holds /a/x.txt and /b/x.txt, 10 bytes each. The same-name group X.TXT holds those two files and /c/x.txt of 7 bytes. Today all three entries have only the FileJson keys, so nothing sets /c/x.txt apart from the others. With the new lines /b/x.txt gets size 10, duplicateGroup 0 and duplicateFile 1, while /c/x.txt gets size 7 and neither position key. With the raw index the group number would be 1, which points past the end of a one-element array.

When a file is in no duplicate group, I leave both keys out instead of writing null or -1. Optional keys are already the habit here, for instance kept, which is inserted only when the group is complete. The absence must not be read as proof that the file is unique, because the duplicate pass may not have run or may have been stopped. In those cases there is simply no listed group to point to. A group that was not compared to the end is still linked, and its complete value of false warns the reader.

For the lookup I build a QHash keyed by PathRef once per call, before the loop over the same-name groups. Searching every duplicate group for every member would be quadratic on a large scan. PathRef has a qHash and compares by bytes, so the key is exact, and it refers to the path book instead of copying the whole path. The cost is one small entry per listed duplicate file, held while the same-name groups are written. This is more than the streaming form holds today, but far less than an array of JSON objects. When there are no same-name groups the function returns before building the hash.

The size goes into the same-name loop and not into FileJson. FileJson also serves the duplicate groups, where the group object already has one size for all its files, so repeating it there would only lengthen the document and change a list that should stay as it is. I add a sentence to the comment in FileJson to say where the size is written. The value is a qint64 and is inserted as one, like device and inode, so it needs no conversion to double.

For existing readers the change only adds keys: name, files and paths keep their values and order, and the duplicate objects are formed as before. The array form, SameNameGroupsJson, goes through ForEachSameNameGroupJson, so it gains the same keys and the streamed and collected documents still agree. A consumer that rejects unknown keys would notice, but such a strict consumer is probably rare. The numbers are valid only against a duplicates list made from the same, unchanged results, and I state that in a comment above SameNameGroupsJson.

A test should build the example above, with the emptied group first, and follow each pair of numbers into DuplicateGroupsJson to check that the file found there has the same path. It should also check that /c/x.txt has a size but neither position key, and that a result set without duplicate groups gives no position keys at all. A pair of names that differ only in an undecodable byte, with only one of them in a duplicate group, would pin down that the match is made on bytes and not on text.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -36,6 +37,39 @@
     for (const FileRef &f : members)
         paths.append(f.path);
     return paths;
+}
+
+// Whether a group gets an object in its list; one whose members are all gone does not.
+template <typename Group>
+bool isListed(const Group &group)
+{
+    return !group.members.isEmpty();
+}
+
+// Where a file stands in the list of duplicate groups, both counted from 0: the group among the
+// objects written, and the file in that object's "files".
+struct DuplicatePlace
+{
+    qint64 group = 0;
+    qint64 file = 0;
+};
+
+// The place of every file in a listed duplicate group, by its exact path. Text would not do as the
+// key, since two different paths can decode to the same text.
+QHash<PathRef, DuplicatePlace> duplicatePlaces(const RunResults &results)
+{
+    QHash<PathRef, DuplicatePlace> places;
+    places.reserve(results.dupFilesListed());
+    // Counts the groups written, which can be fewer than the groups in the results.
+    qint64 written = 0;
+    for (const DupGroup &group : results.dupGroups()) {
+        if (!isListed(group))
+            continue;
+        for (qsizetype i = 0; i < group.members.size(); ++i)
+            places.insert(group.members[i].path, DuplicatePlace{written, i});
+        ++written;
+    }
+    return places;
 }
 
 } // namespace
@@ -97,7 +131,8 @@
     f.insert(QStringLiteral("inode"), qint64(file.inode));
     f.insert(QStringLiteral("mtime"), JsonTime(file.time));
     // "keep" depends on the file's place alone; the outcome of the keep rule within its group is
-    // "kept", which ForEachDuplicateGroupJson adds.
+    // "kept", which ForEachDuplicateGroupJson adds. The size is left to the callers as well: a
+    // duplicate group has one for all its files, a same-name group one for each.
     f.insert(QStringLiteral("keep"), IsKeepFile(file, choice));
     return f;
 }
@@ -116,8 +151,9 @@
 {
     for (const DupGroup &group : results.dupGroups()) {
         // A group without members gives no object, so the number of objects can be smaller than
-        // the number of groups in the results.
-        if (group.members.isEmpty())
+        // the number of groups in the results. duplicatePlaces skips by the same test, which makes
+        // its group numbers positions in this list.
+        if (!isListed(group))
             continue;
         QJsonObject g;
         // A double holds every whole number up to 2^53 exactly, so sizes up to that many bytes are
@@ -168,6 +204,10 @@
     }
 }
 
+// Each file has its "size" here, and one that is also in a listed duplicate group has
+// "duplicateGroup" and "duplicateFile": duplicates[duplicateGroup].files[duplicateFile] is the same
+// file in the array DuplicateGroupsJson gives. The numbers hold as long as the results do not
+// change between the two lists.
 QJsonArray SameNameGroupsJson(const RunResults &results, const KeepChoice &choice)
 {
     QJsonArray groups;
@@ -178,15 +218,29 @@
 void ForEachSameNameGroupJson(const RunResults &results, const KeepChoice &choice,
                               const std::function<void(const QJsonObject &)> &each)
 {
+    // Without same-name groups nothing would be looked up, so the places are not gathered.
+    if (results.sameGroups().empty())
+        return;
+    const QHash<PathRef, DuplicatePlace> places = duplicatePlaces(results);
     for (const SameGroup &group : results.sameGroups()) {
         // Empty groups are passed over here as in the duplicate list.
-        if (group.members.isEmpty())
+        if (!isListed(group))
             continue;
         QJsonObject g;
         g.insert(QStringLiteral("name"), group.shownName);
         QJsonArray files;
-        for (const FileRef &f : group.members)
-            files.append(FileJson(f, choice));
+        for (const FileRef &file : group.members) {
+            QJsonObject f = FileJson(file, choice);
+            f.insert(QStringLiteral("size"), file.size);
+            // Both keys are left out for a file in no listed group. That does not prove the file
+            // unique: the duplicate pass may not have run, or not to its end.
+            const auto place = places.constFind(file.path);
+            if (place != places.constEnd()) {
+                f.insert(QStringLiteral("duplicateGroup"), place->group);
+                f.insert(QStringLiteral("duplicateFile"), place->file);
+            }
+            files.append(f);
+        }
         g.insert(QStringLiteral("files"), files);
         InsertPaths(g, QStringLiteral("paths"), memberPaths(group.members));
         each(g);
